When storing a recovery phrase fails after the temporary file is written, the error says too little. A failed read-back gives the same sentence whether the copy cannot be read, parsed or decrypted, or holds different data. A failed rename does not mention its destination or that replacing was forbidden. A failed folder flush does not say that the phrase is already in place, and a temporary file that cannot be removed goes unmentioned. Each of these errors should state what happened and what is left on disk. Error kinds must stay as they are, and no message may reveal the phrase or its length.

After the temporary file is written, `store` reads it, parses it, decrypts it and compares the result with `payload`. Failures from the first two steps are carried into `back`, so one condition covers everything, and the answer is always "the written phrase record did not read back". The underlying `Error` is available in `back.error()`, but it is dropped. A disk read error and a decryption failure call for different responses, yet the person reading the message cannot tell them apart.

The end of the function has similar gaps. The rename error names the temporary path and the `strerror` text, but neither the destination nor the fact that `RENAME_NOREPLACE` was requested. This matters because a file system without support for that flag can answer `EINVAL`, and "Invalid argument" after a single path is baffling. Both failure branches also ignore the result of `unlink`, so a temporary file can stay in the folder with no hint in the error. Finally, the result of `syncParentDir` is returned as it is, although by then the record already has its final name. A caller who takes that for an ordinary failure and tries again will meet `alreadyExists`.

I want the read-back check in a helper that returns a `Status`, with one early return per step. Keeping the chained conditionals and picking the reason afterwards would mean asking again which of `written`, `record` or `back` failed first. `Error::wrap` already gives the "prefix: inner" form, so the short prefixes "read", "parse" and "decrypt" are enough to name the step. The size test still has to come before `std::equal`, because the three-iterator form would run past the end of `payload` if the decrypted data were longer.

The two comparison failures get separate texts, one for length and one for contents. I leave the actual sizes out on purpose. The payload is the seed followed by the phrase, so its size would give away the length of the phrase, and error messages tend to end up in places where secrets do not belong.

Take a copy that reads and parses but fails the MAC check. At present the message is "the written phrase record did not read back". With the change it becomes "the written phrase record did not read back: decrypt: could not decrypt key with given password". For a rename from T to F that fails with `EINVAL`, the present text is "rename T: Invalid argument", and the new one is "rename T to F without replacing: Invalid argument".

Removing the temporary file also belongs in a small helper, since both failure branches need it. It returns an ending for the message, which is empty when `unlink` succeeds or reports `ENOENT`, because in both cases no file remains at that path. Otherwise the ending gives the path and the reason. It has to save `errno` before building the string, and the rename branch must still save its own `errno` before calling the helper, or the cleanup could replace the cause of the rename failure.

Error kinds need care, because callers branch on them rather than on the text. A read-back failure stays `other`, since I build its final error from message text alone. The `EEXIST` branch keeps `alreadyExists`, and its wording changes only when the temporary file could not be removed. For the flush I use `Error::wrap`, which keeps the inner kind and adds that the record is stored. I still report the flush as an error: the folder entry may not survive a power cut, so answering success would promise too much.

A test should pin down that losing the rename race still gives `alreadyExists` with the familiar sentence when cleanup works. It should also check that a read-back failure begins with the old sentence and then names the step, and that a failed flush says the record is stored while the final file exists. The `unlink` failure is harder to provoke and probably needs fault injection. Any existing test that compares the read-back, rename or flush messages in full has to be checked, because those texts become longer.

@@ -81,11 +81,36 @@
     return Record{{eth->get<std::string>(), sol->get<std::string>()}, std::move(*cipher)};
 }
 
+// Whether the copy at path opens to payload again; the error names the step that failed.
+Status checkWritten(const std::string& path, const SecureBytes& payload, std::string_view password) {
+    auto written = readWholeFile(path);
+    if (!written) return fail(Error::wrap("read", written.error()));
+    auto record = parseRecord(*written);
+    if (!record) return fail(Error::wrap("parse", record.error()));
+    auto back = DecryptDataV3(record->crypto, password);
+    if (!back) return fail(Error::wrap("decrypt", back.error()));
+    // Sizes are compared first because std::equal with three iterators would run past the end of
+    // payload if back were longer. The message leaves them out: they give away the phrase's length.
+    if (back->size() != payload.size()) return fail("the payload has a different length");
+    if (!std::equal(back->span().begin(), back->span().end(), payload.span().begin())) {
+        return fail("the payload has different contents");
+    }
+    return {};
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link counts as a file even when its target is
     // gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the temporary file and answers an ending for the error message: empty when the file is
+// gone, otherwise where it was left and why.
+std::string discardTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; " + path + " was left behind: " + std::strerror(error);
 }
 
 }  // namespace
@@ -124,30 +149,30 @@
     if (!tmpPath) return fail(tmpPath.error());
     // Read back and decrypted before it replaces anything, as a key file is:
     // a phrase the user was told is saved must open.
-    auto written = readWholeFile(*tmpPath);
-    // A failure to read or parse is carried along into back, so the single test below covers
-    // reading, parsing and decrypting.
-    auto record = written ? parseRecord(*written) : Result<Record>(fail(written.error()));
-    auto back = record ? DecryptDataV3(record->crypto, password) : Result<SecureBytes>(fail(record.error()));
-    // Sizes are compared first because std::equal with three iterators would run past the end of
-    // payload if back were longer.
-    if (!back || back->size() != payload.size() ||
-        !std::equal(back->span().begin(), back->span().end(), payload.span().begin())) {
-        ::unlink(tmpPath->c_str());
-        return fail("the written phrase record did not read back");
+    if (auto ok = checkWritten(*tmpPath, payload, password); !ok) {
+        return fail("the written phrase record did not read back: " + ok.error().message +
+                    discardTemporary(*tmpPath));
     }
     // Renamed without replacing: when another copy of the program put its
     // phrase there meanwhile, one never overwrites the other.
     if (::renameat2(AT_FDCWD, tmpPath->c_str(), AT_FDCWD, filePath().c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved before unlink, which may change errno.
+        // Saved before discardTemporary, which may change errno.
         const int error = errno;
-        ::unlink(tmpPath->c_str());
+        const std::string leftover = discardTemporary(*tmpPath);
         // Another process stored a phrase after the first check; the same error kind lets callers
         // treat both cases alike.
-        if (error == EEXIST) return fail(Error(ErrorKind::alreadyExists, "a recovery phrase is stored already"));
-        return fail("rename " + *tmpPath + ": " + std::strerror(error));
+        if (error == EEXIST) {
+            return fail(Error(ErrorKind::alreadyExists, "a recovery phrase is stored already" + leftover));
+        }
+        return fail("rename " + *tmpPath + " to " + filePath() + " without replacing: " + std::strerror(error) +
+                    leftover);
     }
-    return syncParentDir(filePath());
+    // The record has its final name by now, so the error says so: storing again would only answer
+    // alreadyExists.
+    if (auto ok = syncParentDir(filePath()); !ok) {
+        return fail(Error::wrap("the phrase record is stored, but its folder was not flushed", ok.error()));
+    }
+    return {};
 }
 
 Result<PhraseSecret> PhraseStore::open(std::string_view password) const {
